When a print job breaks after printing has begun, the program handles it badly. If the printer cannot start the next page, the failure goes unnoticed and drawing carries on. If drawing a page fails with an ordinary C++ exception, the user learns neither the page nor the printer, and the half-drawn job is still finished. Such a job should stop at once, the printer should be asked to cancel it, and the error should name the printer and page and warn when part of the document may still come out. An AppError raised while drawing must reach the caller unchanged.

The page loop in the Qt backend's `print` treats everything between `painter.begin` and `painter.end` as if it could not fail. Starting a job and finishing it are both tested, but the work in between is not. That middle part is the longest stretch of a report with many pages, and it depends on both the printer and the data being drawn.

The first gap is `printer.newPage()`. It returns a bool, and the loop throws that value away. Qt returns false when the printer is no longer active, or when the engine cannot go on to another page. The loop then calls `PaintJobPage` as if a fresh page were there, so the next page is drawn on a device that has just said it cannot take it.

The second gap is an exception from `job.paintPage`. It leaves the loop and unwinds `print`, and the local `QPainter` is destroyed while still active. Its destructor ends the painting, which is also how a good job is finished. Nobody has told the printer that the job is broken, so the pages drawn so far are probably sent to the queue like a complete document.

The error that reaches the caller is poor as well. The comment on `PrinterError` says every printing failure here becomes AppError 482 with source "Stampa", and the header asks `print` to throw an AppError when the job cannot be printed. A `std::runtime_error` from `paintPage` passes through with neither that number nor that source, and it says nothing about the page or the device.

Take a job of five pages on a printer called "Laser", where `paintPage` throws `std::runtime_error("immagine mancante")` for page index 2. Today the caller receives that `runtime_error` and its bare text, while the painter's destructor closes a document that stops in its third page. With the new lines the caller receives AppError 482 whose text begins `Stampa su "Laser" interrotta a pagina 3 di 5: immagine mancante.` The index is counted from 0 and the text from 1, because the user counts sheets.

For the `newPage` case, take a job of two pages where the call before index 1 returns false. Today that result is lost and index 1 is drawn anyway; if `painter.end()` then returns true, the job passes for a good one. With the new lines index 1 is never drawn, and the error says the job stopped at page 2 of 2 with the reason "impossibile iniziare la pagina".

Both cases end in the same steps, so I put them in one helper, `InterruptJob`. It asks the printer to cancel through `QPrinter::abort()`, builds the text and throws through `PrinterError`, which keeps 482 and "Stampa". The multi-argument form of `arg` matters here: a device name or a reason that happens to contain `%2` must not be taken for a placeholder.

`abort()` is only a request. Qt documents that a printer may be unable to cancel, and I expect a refusal to be common, probably on CUPS too. It would be wrong to tell the user that the job is cancelled when it is not. The helper therefore looks at the result, and when cancelling fails it adds a sentence saying that part of the document may still come out. If the printer is already in the Aborted state, there is nothing left to ask and the warning is left out.

An AppError thrown by `paintPage` needs different treatment. It already carries a number, a source and a description, and callers may decide what to do by looking at them. `DrawPage` catches it first, calls `abort()` and rethrows it as it is. The cost is that this path does not carry the warning about pages that may still come out, and I accept that rather than rewrite somebody else's error. The comment above `PrinterError` has to mention the exception to its rule.

Checking only `newPage()` would leave the last page uncovered, because no new page follows it, and a job of one page never calls it. So `DrawPage` also reads `printerState()` after each page and stops the job on Aborted or Error. Qt warns that this state is not always accurate, so it can miss a fault. During a normal run the state is Active, and such a job goes on exactly as before.

I considered drawing every page first on a throwaway device and opening the printer only if that succeeds. That would keep most broken jobs away from the queue entirely. However, it calls `paintPage` twice for each page, and `paintPage` receives the painter and the resolution of the real device, so a rehearsal elsewhere does not prove that the real run will work. Recording the pages and replaying them has a similar problem with fonts and device metrics. Stopping the run and reporting it honestly is the smaller and safer step.

`PaintJobPage` has a related weakness. It calls `painter.save()`, then `paintPage`, then `painter.restore()`, so an exception skips the restore and leaves a saved state behind with the margins still applied. Now that `DrawPage` catches such an exception while the painter is alive, I want the pair to be balanced. A small guard, `PainterStateGuard`, saves in its constructor and restores in its destructor. It undoes only its own level, so a `save()` that `paintPage` itself leaves open is still that function's business. The recording printer used by the tests also calls `PaintJobPage`, and on a normal return it gets the same save, translate, draw and restore sequence.

The order of declarations in `print` also matters. The painter is declared after the printer, so it is destroyed first, while the printer still exists. `abort()` is called before the exception leaves the loop, so the request reaches the printer before the painter's destructor ends the job. That is easy to break by moving a line, so I note it beside the declaration.

`PaintJobPage` is the easiest part to pin down in a test: with a painter on a `QImage` and a `paintPage` that throws, the painter's transform should afterwards equal the one it had before. A test with a real queue could use a job of two pages whose second page throws a `std::runtime_error`, and expect an AppError with number 482 whose description contains "pagina 2 di 2". The same job throwing an AppError with another number should let that number through. A false return from `newPage()` is hard to provoke without a failing device, so that branch will probably have to rest on review.

@@ -4,7 +4,8 @@
  * function-static QtPrinterSystem. CurrentPrinter returns the printer stored in g_current, or
  * otherwise asks the system for its default on every call. PrintOut checks that there are printers
  * and a device name, then hands the job to the backend, whose print draws each page through
- * PaintJobPage.
+ * PaintJobPage. When a page cannot be started or drawn, the Qt backend stops there, asks the
+ * printer to cancel the job and throws.
  */
 #include "reports/PrinterSystem.h"
 
@@ -17,14 +18,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
-// Every printing failure here becomes AppError 482 with source "Stampa".
+// The printing failures found here become AppError 482 with source "Stampa". An AppError raised
+// while a page is drawn is not one of them: it keeps its own number, source and description.
 [[noreturn]] void PrinterError(const QString& description)
 {
     throw AppError(482, QStringLiteral("Stampa"), description);
+}
+
+// Gives up a job whose pages are already being drawn. `page` counts from 0, the text from 1. The
+// printer may be unable to cancel: what was drawn can then still be printed once the painter ends,
+// and the text warns of it.
+[[noreturn]] void InterruptJob(QPrinter& printer, const PrintJob& job, int page, const QString& reason)
+{
+    const bool cancelled = printer.printerState() == QPrinter::Aborted || printer.abort();
+    QString text = QStringLiteral("Stampa su \"%1\" interrotta a pagina %2 di %3: %4.")
+                       .arg(job.printer.deviceName, QString::number(page + 1),
+                            QString::number(job.pageCount), reason);
+    if (!cancelled)
+        text += QStringLiteral("\n\nUna parte del documento potrebbe uscire comunque dalla stampante.");
+    PrinterError(text);
+}
+
+// Draws one page of a running job, and stops the job when the page or the printer fails.
+void DrawPage(QPrinter& printer, QPainter& painter, const PrintJob& job, int page)
+{
+    try {
+        PaintJobPage(painter, job, page, printer.logicalDpiX(), printer.logicalDpiY());
+    } catch (const AppError&) {
+        // It already says what went wrong, so it goes on unchanged.
+        printer.abort();
+        throw;
+    } catch (const std::exception& e) {
+        InterruptJob(printer, job, page, QString::fromUtf8(e.what()));
+    }
+    // No new page follows the last one, so a printer that has stopped is looked for here too.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        InterruptJob(printer, job, page, QStringLiteral("il lavoro risulta annullato"));
+    if (state == QPrinter::Error)
+        InterruptJob(printer, job, page, QStringLiteral("la stampante segnala un errore"));
 }
 
 // The system's print queues as Qt sees them (CUPS on Linux).
@@ -56,18 +93,35 @@
         printer.setPageSize(QPageSize(job.paper, QPageSize::Millimeter));
         printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setCopyCount(job.copies);
+        // Declared after the printer, so that it is destroyed first: when an error leaves this
+        // function, the painter ends the job after the request to cancel it.
         QPainter painter;
         if (!painter.begin(&printer))
             PrinterError(QStringLiteral("Impossibile stampare su \"%1\"").arg(job.printer.deviceName));
         for (int page = 0; page < job.pageCount; ++page) {
-            // A new page is started between pages only, never before the first one.
-            if (page > 0) printer.newPage();
-            PaintJobPage(painter, job, page, printer.logicalDpiX(), printer.logicalDpiY());
+            // A new page is started between pages only, never before the first one. Without it the
+            // job stops, so that this page is not drawn over the one before.
+            if (page > 0 && !printer.newPage())
+                InterruptJob(printer, job, page, QStringLiteral("impossibile iniziare la pagina"));
+            DrawPage(printer, painter, job, page);
         }
         // A failure while finishing the job is reported like a failure to start it.
         if (!painter.end())
             PrinterError(QStringLiteral("Stampa non riuscita su \"%1\"").arg(job.printer.deviceName));
     }
+};
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
 };
 
 PrinterSystem* g_system = nullptr;
@@ -129,9 +183,9 @@
 
 void PaintJobPage(QPainter& painter, const PrintJob& job, int page, double dpiX, double dpiY)
 {
-    painter.save();
+    // The margins are undone even when paintPage throws.
+    const PainterStateGuard guard(painter);
     // Margins go from twips to mm to dots: 1440 twips, one inch, is 600 dots at 600 dpi.
     painter.translate(TwipsToMm(job.leftMarginTwips) * dpiX / 25.4, TwipsToMm(job.topMarginTwips) * dpiY / 25.4);
     job.paintPage(painter, page, dpiX, dpiY);
-    painter.restore();
 }
